The number of compression threads can only be set with --threads on each call, so anyone who runs the tool from many scripts or build jobs on a shared machine must change every call to limit it. Let the environment variable VTPROJ_DOWNGRADE_THREADS supply the number when --threads is not given. An unusable value should be a usage error, and --help should describe the variable.

Today parse_command_line returns the line once it has checked that there is a path, a list, or a help or version request. CommandLine starts with threads at 0, which means one per processor, and nothing between that check and the return can supply another number. A user who wants a fixed limit for a whole build environment therefore has to pass --threads on each call. An environment variable suits this, because it reaches nested scripts without any change to their command lines.

I read the variable after the options are parsed, just before the successful return. At that point, line.threads == 0 should mean that no --threads was given, because that option is meant to take whole numbers from 1 to 1024. An explicit option then wins without an extra flag to record it. Setting the default before parsing would also let the option win, but a bad value in the variable would then have to be reported or remembered before I know whether it matters. For the conversion I reuse thread_count, so the variable should follow the same rules as the option. I still have to check that it rejects 0 and trailing characters, since both points rest on that.

With VTPROJ_DOWNGRADE_THREADS=8 and the single argument a.vtproj, the present lines return threads as 0, and the new ones return 8. If -j 2 is added, the result is 2 in both cases. With the variable set to 8x and no --threads, the present code ignores it and still returns 0. The new code returns no command line and an error that names the variable, so the user does not go looking for a mistake in the arguments. Silently falling back to one thread per processor would defeat the limit that the user meant to set.

An empty value counts as unset, which lets a caller switch off an exported setting for one run. Help and version requests skip the variable altogether, because a broken setting must not keep someone from reading the help that explains it. The check for a missing project file stays ahead of the new one, so a call with no path and a bad variable still reports "no project file given". The help text gains an Environment section before the exit statuses, and std::getenv needs the cstdlib header. The manual page probably deserves the same description, but that is separate work.

Tests should pin down that the variable sets the count, that --threads overrides both a good and a bad value, and that an empty value leaves threads at 0. They should also cover the error for 8x, and --help succeeding despite that value. Each test has to restore the variable afterwards, and any existing test that expects threads to be 0 now depends on the variable being unset or empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "cli/option_table.h"
 
@@ -160,6 +161,19 @@
   if (!line.help && !line.version && line.paths.empty() && line.path_lists.empty()) {
     return {std::nullopt, "no project file given"};
   }
+  // The variable is only a default: it counts when no --threads was given, which leaves threads at
+  // 0. A bad value in it must not stop --help or --version, so they do not look at it. An empty
+  // value is the same as none, which lets a caller switch an exported setting off for one run.
+  if (line.threads == 0 && !line.help && !line.version) {
+    const char* const preset = std::getenv("VTPROJ_DOWNGRADE_THREADS");
+    if (preset != nullptr && *preset != '\0') {
+      const auto threads = thread_count(preset);
+      if (!threads) {
+        return {std::nullopt, "VTPROJ_DOWNGRADE_THREADS needs a whole number from 1 to 1024"};
+      }
+      line.threads = *threads;
+    }
+  }
   return {std::move(line), {}};
 }
 
@@ -187,6 +201,11 @@
       "\n"
       "When standard error is a terminal, a file that takes more than about a\n"
       "second shows a progress line there (not with --quiet or --json).\n"
+      "\n"
+      "Environment:\n"
+      "  VTPROJ_DOWNGRADE_THREADS\n"
+      "       number of threads to compress with when --threads is not given,\n"
+      "       from 1 to 1024; when unset or empty: one per processor\n"
       "\n"
       "Exit status:\n"
       "  0    every file was converted or needed no conversion\n"
